The tests for a refused voice file, one for a failed fetch and one for a wrong announced size, can pass for the wrong reason. Both accept any report whose arrival flag is false, but a report with no message behind it also reads as false, and so does a fetch that gives up before it asks the object store. Both tests should confirm that the report goes to the chat window, belongs to the message that was sent, and follows a real request to the store. Otherwise a broken push path looks like a correct refusal.

Both tests check a negative outcome: the file is refused, the report says so, and nothing lies under the expected name. A negative outcome is easy to reach by accident, so I first look at which other failures produce the same values. At the moment the failed-fetch test checks the report count, the event id 4259, a false `mediaArrived` and the missing file. The size test checks the count, the flag against `arrived`, and whether the file exists.

The first accidental route is in the handler that builds a report. It fills `messageId` and `mediaArrived` only if `BaseEvent::fromAddress` gives a non-null pointer. With a null address the report is still added, with an empty message id and a false flag. The comment there says that the comparisons in the tests expose this case, but these two tests never compare the message id. For them a report without a message is indistinguishable from a proper refusal.

The second route is a fetch that ends too early. The failed-fetch test is about a file that the service does not have, so the object store has to be asked and has to refuse. The size test is about judging bytes that were served, which also requires a request to the store. If the manager gave up at the download point, the flag would be false and the file absent in both tests, and neither would notice that its subject was never exercised. In the size test a row that expects the file to arrive would probably fail at the same time, but the refusing rows should be able to stand on their own.

Take the failed fetch of message m2 and suppose event 4259 carries a null address. The report then has `msgId` 4259, an empty `messageId` and `mediaArrived` false. Under the present checks the count is 1, the id matches, the flag is false and no file exists, so the test passes. With the message id compared, the empty string differs from "m2" and the test fails at that line, which names the actual fault.

Now take a size row that announces 2048 and expects false, and suppose the download point is never answered properly, so the store gets no request. Today the flag equals `arrived` and the file is absent, so the row passes. With the new check `storeAsked()` returns false and the row fails. In a healthy run the store is asked, the report carries "m3", and the flag comparison decides the row as before.

For the second route I add a small helper that looks through the requests recorded by `TestHttpServer`. It compares `path` rather than `target`, because `target` includes the query and the signed address has one. I ask only whether a request was made, not how many. A fixed count would also pin down whether the client retries, which is not what these tests are about. `init()` probably clears the recorded requests before each row, since the server lives longer than one test; that is worth confirming, because otherwise an earlier row could satisfy the check.

For the first route I considered an extra field in `Report` that says whether a message was present. The message id already carries that information and also catches a report for the wrong message, so comparing it is stronger and needs no new state. I compare the receiver with `PeerIds::kFE98` too, because both messages are sent outside an agent session and 4259 belongs to the chat window. The comparisons stay inline in each test, since a `QCOMPARE` inside a shared function would return only from that function and let the test run on.

The identity and store checks come before the flag, so a failure points at the cause and not at a flag that happens to look right. The existing checks on the count, the flag and the file all stay. The handler's comment has to change as well: it should say that a false flag alone looks like a refused file and that a test expecting false must compare the message id. The next person who adds a refusal case then knows what to check.

@@ -67,6 +67,7 @@
         bool picture = false;
     };
     bool waitForReports(int count);
+    bool storeAsked() const;
     int storedRows(const QString &msgId, bool agent);
     QStringList filesUnder(const QString &folder) const;
 
@@ -183,8 +184,9 @@
             in >> address >> report.picture;
             report.msgId = id;
             report.receiver = event.getReceiverId();
-            // A null address still adds a report, with an empty message id and mediaArrived false,
-            // so the comparisons in the tests expose it.
+            // A null address still adds a report, with an empty message id and mediaArrived false.
+            // The false flag alone looks like a refused file, so a test that expects false has to
+            // compare the message id as well.
             if (const MessageData *message = BaseEvent::fromAddress<const MessageData>(address)) {
                 report.messageId = message->msgId;
                 report.mediaArrived = message->auxFlag1;
@@ -224,6 +226,19 @@
 bool TestPushedMedia::waitForReports(int count)
 {
     return QTest::qWaitFor([&] { return m_reports.size() >= count; }, kWaitMs);
+}
+
+// True once the object store was asked for a file. A fetch that gives up at the download point also
+// ends without a file, and the tests that expect a refusal use this to tell the two apart. The
+// signed address has a query, so the path without it is compared.
+bool TestPushedMedia::storeAsked() const
+{
+    const QList<TestHttpRequest> requests = m_server.requests();
+    for (const TestHttpRequest &request : requests) {
+        if (request.path == kStorePath)
+            return true;
+    }
+    return false;
 }
 
 int TestPushedMedia::storedRows(const QString &msgId, bool agent)
@@ -370,8 +385,14 @@
                                 QStringLiteral(R"({"id":"a9","n":"gone.amr","sz":11,"du":3})"), false));
     QVERIFY(waitForReports(1));
     QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first().msgId, 4259);
-    QVERIFY(!m_reports.first().mediaArrived);
+    // The report has to be about this message, and the store has to have been asked. Otherwise the
+    // false flag could come from a report without a message or from a fetch that ended too early.
+    const Report report = m_reports.first();
+    QCOMPARE(report.msgId, 4259);
+    QCOMPARE(report.receiver, PeerIds::kFE98);
+    QCOMPARE(report.messageId, QStringLiteral("m2"));
+    QVERIFY(storeAsked());
+    QVERIFY(!report.mediaArrived);
     // The HTML text of the 404 reply must not be saved under the name of the voice file.
     QVERIFY(!QFile::exists(m_settings.getMsgFileFolder() + QStringLiteral("/AudioMsgRec/gone.amr")));
 }
@@ -398,7 +419,14 @@
                                 false));
     QVERIFY(waitForReports(1));
     QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first().mediaArrived, arrived);
+    // Checked before the flag, so that a refusing row passes only if the served bytes were there to
+    // be judged and the report is about this message.
+    const Report report = m_reports.first();
+    QCOMPARE(report.msgId, 4259);
+    QCOMPARE(report.receiver, PeerIds::kFE98);
+    QCOMPARE(report.messageId, QStringLiteral("m3"));
+    QVERIFY(storeAsked());
+    QCOMPARE(report.mediaArrived, arrived);
     const QString file = m_settings.getMsgFileFolder() + QStringLiteral("/AudioMsgRec/hello.amr");
     QCOMPARE(QFile::exists(file), arrived);
     if (arrived)
